The tests for the PIN change command repeat themselves. Most expectations wrap the same chain of calls around the three values that matter and spell out the reply code and an empty PVV field by hand. The table of invalid PIN blocks carries an old PVV column that only restates whether the row has an old PIN block, and the ordered error table is joined together in two different ways. Please remove this repetition so that each case shows just what distinguishes it. Every request, expected reply and row order must stay as it is, and a failure must still point at its own case.

The repetition starts with how a single request is sent. The fixture's `change` returns the fields of the request, so a test that wants the reply writes `run(s_, request(change(...)))` every time. Thirteen expectations go through that chain. Twelve of them use `s_`, and the one without an MFK uses a local `Settings`. The old PIN block, the old PVV and the new PIN block are what differ between them, and they sit behind three nested calls.

The expected side has the same problem. Ten places write `reply({"47", ...})`, and for every status that refuses the change they also write an empty string as the third field. That empty string carries meaning, because no new PVV may come back, but it reads like filler. Only the status letters, and the PVV where there is one, belong to the individual case.

I want two small helpers in the fixture. `run_change` takes the three values and returns the reply text under `s_`. `status_reply` takes the status and an optional new PVV that defaults to empty, and returns the success reply of command 37. Both only compose functions that the tests call already, so neither brings in a new idea of what the device should do.

The obvious alternative is one helper that contains `EXPECT_EQ` itself and takes the expected reply. I decide against it because a failed expectation would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning a string keeps the assertion at the call site, so the reported line is still that of the case. The `<< header` and `<< row.name` messages also stay where they are useful.

`run_change` has to read `s_` and the key members when it is called, not when the fixture is built. The test for opt66 sets `s_.opt66` halfway through and assigns `pvk_` again for each header, and the table loop changes `s_.pin_sanity` for each row. As a member function that calls `change` each time, the helper sees those values exactly as the present chain does.

One concrete case is the old PVV 3857 for PIN 2205. At present the expectation sends `change(pin_2205_, "3857", pin_0654_)` through `request` and `run`, and compares the result with `reply({"47", "N", ""})`, which is the text `<47#N##>` followed by CR LF. With the helpers, `run_change(pin_2205_, "3857", pin_0654_)` builds the same twelve fields, and `status_reply("N")` yields the same `<47#N##>` with CR LF. The request bytes and the expected bytes are both unchanged.

The table in `PinBlocksWithoutValidPin` has a second kind of duplication. Its `old_pvv` column holds "3856" in the eleven rows with an old PIN field and "0000" in the two rows where `old_field` is `nullptr`. The value therefore follows entirely from another column. A reader still has to scan thirteen rows to learn that, and a new row could get the pairing wrong. I drop the column and choose the value in the loop.

The loop already tests `row.old_field == nullptr` twice, once for `opt66` and once for the empty block. Choosing the PVV there would make a third test, so I name the condition once as `has_old_block` and derive all three values from it. Take the row "no old block, new length 2". Today it sets `opt66` to 1 and sends an empty old block with PVV 0000 and the new field `0206FFFFFFFFFFFF`. It expects `<47#LN##>` with CR LF. With the derived values it sets, sends and expects exactly the same.

The row "old length 3" shows the other branch. `has_old_block` is true, so `opt66` is 0, the block comes from `block_of("03220FFFFFFFFFFF")` and the PVV is 3856, just as the column says now. The expected status is still LO. The order in which the loop assigns `pin_sanity` and `opt66` does not matter, because both are set before the request runs.

In `ErrorRowsInOrder` the same operation, putting a group of rows at the end of `rows`, is written in two ways. The two calls to `key_field_rows` are copied row by row with `push_back`, while the last group gets its own vector `rest` and a range `insert`. A local lambda `append` that takes a vector does all three. The name `rest` and its separate insertion then disappear.

The order of that table is a check in its own right, because `expect_error_rows` also applies the faults of all later rows to each request. I keep the groups in their present sequence: the opening rows, the PIN key rows for field 4, the PVK rows for field 5, and then the remaining fields from the old PVV onwards. `append` always inserts at `rows.end()`, so the resulting sequence is identical. I keep the lambda local, since that test is the one place that assembles rows from several groups.

The test without an MFK creates a second `Settings` called `none` only so that it can pass it to `run`. I replace `s_` with a default record there and set `opt21` on it, after which `run_change` serves this case too. This is safe because the fixture's key blocks are built when its members are initialised, before the test body runs. The request therefore still carries blocks made under the test MFK, while the device side has none. The expected error stays `error(6, 0, 602)`.

Two places keep calling `change` directly. The echo case has to alter field 6 and add a field before sending, and `expect_error_rows` needs the good request as a vector that it can modify. Forcing those through `run_change` would need extra parameters that no other case uses. `change` therefore remains the single description of the field layout, and `run_change` sits on top of it.

No behaviour of the program is involved, so the existing cases are the right check, and I see no need for a new one. What deserves attention in review is that the number of expectations and table rows is unchanged, and that each literal that moves keeps its value. The comments about opt66 and the generation header remain true, and the loop gains one that says which old PVV goes with which kind of row, since the table no longer shows it.

@@ -34,6 +34,17 @@
             "",   old_pvv, "1", kPvvAccount, new_block, kPvvPinAccount};
   }
 
+  // The reply to that request, with s_ and the key blocks as they stand at the call.
+  std::string run_change(const std::string& old_block, const std::string& old_pvv,
+                         const std::string& new_block) {
+    return run(s_, request(change(old_block, old_pvv, new_block)));
+  }
+  // The success reply of command 37: the status, then the new PVV, which is empty when the change
+  // is refused.
+  static std::string status_reply(const std::string& status, const std::string& new_pvv = "") {
+    return reply({"47", status, new_pvv});
+  }
+
   // Declared before the key blocks because members are initialised in declaration order and
   // block_under_mfk reads the MFK from s_.
   Settings s_ = settings_with_mfk();
@@ -48,11 +59,10 @@
 // Each PIN changes to the other, so both PVV pairs of the example are tried as old and as new. The
 // reply carries Y and the new PIN's PVV.
 TEST_F(ChangePin, MatchingOldPvvGivesTheNewPvv) {
-  EXPECT_EQ(run(s_, request(change(pin_2205_, "3856", pin_0654_))), reply({"47", "Y", "0885"}));
-  EXPECT_EQ(run(s_, request(change(pin_0654_, "0885", pin_2205_))), reply({"47", "Y", "3856"}));
+  EXPECT_EQ(run_change(pin_2205_, "3856", pin_0654_), status_reply("Y", "0885"));
+  EXPECT_EQ(run_change(pin_0654_, "0885", pin_2205_), status_reply("Y", "3856"));
   // Only the new PIN's first four digits enter its PVV.
-  EXPECT_EQ(run(s_, request(change(pin_2205_, "3856", block_of("0806541234FFFFFF")))),
-            reply({"47", "Y", "0885"}));
+  EXPECT_EQ(run_change(pin_2205_, "3856", block_of("0806541234FFFFFF")), status_reply("Y", "0885"));
   // Field 6 holds text that is not checked. An echo field after the twelve fields comes back after
   // the PVV, followed by CR LF.
   std::vector<std::string> fields = change(pin_2205_, "3856", pin_0654_);
@@ -64,34 +74,32 @@
 // A mismatching old PVV yields status N with an empty PVV field, not an error reply.
 TEST_F(ChangePin, WrongOldPvvGivesNAndNoPvv) {
   // 3857 differs from the PVV of PIN 2205 only in its last digit.
-  EXPECT_EQ(run(s_, request(change(pin_2205_, "3857", pin_0654_))), reply({"47", "N", ""}));
-  EXPECT_EQ(run(s_, request(change(pin_0654_, "3856", pin_2205_))), reply({"47", "N", ""}));
+  EXPECT_EQ(run_change(pin_2205_, "3857", pin_0654_), status_reply("N"));
+  EXPECT_EQ(run_change(pin_0654_, "3856", pin_2205_), status_reply("N"));
   // Whatever the new PIN: a failed old check comes first.
-  EXPECT_EQ(run(s_, request(change(pin_2205_, "3857", block_of("0F06541234567890")))),
-            reply({"47", "N", ""}));
+  EXPECT_EQ(run_change(pin_2205_, "3857", block_of("0F06541234567890")), status_reply("N"));
 }
 
 // With opt66 off, an empty old PIN block is a length error on field 3. With it on, the change goes
 // through with status NO.
 TEST_F(ChangePin, WithoutOldBlockUnderOpt66) {
-  EXPECT_EQ(run(s_, request(change("", "3856", pin_0654_))), error(1, 3, 3));
+  EXPECT_EQ(run_change("", "3856", pin_0654_), error(1, 3, 3));
   s_.opt66 = 1;
   // The old PVV field is not compared, only checked for its form.
-  EXPECT_EQ(run(s_, request(change("", "0000", pin_0654_))), reply({"47", "NO", "0885"}));
+  EXPECT_EQ(run_change("", "0000", pin_0654_), status_reply("NO", "0885"));
   // A two-digit old PVV is still refused, as a length error on field 7.
-  EXPECT_EQ(run(s_, request(change("", "12", pin_0654_))), error(1, 7, 3));
+  EXPECT_EQ(run_change("", "12", pin_0654_), error(1, 7, 3));
   // Each PVK header is tried with opt66 still on. Without an old block every header gives NO. With
   // an old block present the old PVV is compared again.
   for (const std::string header :
        {"1VVNE000", "1VVNN000", "1VVVE000", "1VVVN000", "1VVGE000", "1VVGN000"}) {
     pvk_ = block_under_mfk(s_, header, kPvk);
-    EXPECT_EQ(run(s_, request(change("", "0000", pin_0654_))), reply({"47", "NO", "0885"}))
-        << header;
+    EXPECT_EQ(run_change("", "0000", pin_0654_), status_reply("NO", "0885")) << header;
     // A generation key only serves a change without an old PIN block.
-    const std::string expected = header[3] == 'G' ? error(6, 5, 620) : reply({"47", "Y", "0885"});
+    const std::string expected = header[3] == 'G' ? error(6, 5, 620) : status_reply("Y", "0885");
     // With an old block the G headers are refused at field 5 with detail 620, the same reply
     // key_field_rows expects for a header outside the list.
-    EXPECT_EQ(run(s_, request(change(pin_2205_, "3856", pin_0654_))), expected) << header;
+    EXPECT_EQ(run_change(pin_2205_, "3856", pin_0654_), expected) << header;
   }
 }
 
@@ -102,35 +110,37 @@
   struct Row {
     const char* name;
     const char* old_field;  // nullptr: no old PIN block (opt66 on)
-    const char* old_pvv;
     const char* new_field;
     char opta1;
     const char* status;
   };
   const Row rows[] = {
-      {"old length 3", "03220FFFFFFFFFFF", "3856", "040654FFFFFFFFFF", 'L', "LO"},
-      {"old length 3, opta1 S", "03220FFFFFFFFFFF", "3856", "040654FFFFFFFFFF", 'S', "SO"},
-      {"old format 2", "242205FFFFFFFFFF", "3856", "040654FFFFFFFFFF", 'L', "SO"},
-      {"old padding", "042205FFFFFFFFF1", "3856", "040654FFFFFFFFFF", 'L', "SO"},
-      {"old digit above 9", "04220EFFFFFFFFFF", "3856", "040654FFFFFFFFFF", 'L', "SO"},
-      {"old and new both bad", "0F22050000000000", "3856", "140654FFFFFFFFFF", 'L', "LO"},
-      {"new length 15", "042205FFFFFFFFFF", "3856", "0F06540000000000", 'L', "LN"},
-      {"new length 15, opta1 S", "042205FFFFFFFFFF", "3856", "0F06540000000000", 'S', "SN"},
-      {"new format 1", "042205FFFFFFFFFF", "3856", "140654FFFFFFFFFF", 'L', "SN"},
-      {"new padding", "042205FFFFFFFFFF", "3856", "040654FFFFFF0FFF", 'L', "SN"},
-      {"new digit above 9", "042205FFFFFFFFFF", "3856", "0406A4FFFFFFFFFF", 'L', "SN"},
-      {"no old block, new length 2", nullptr, "0000", "0206FFFFFFFFFFFF", 'L', "LN"},
-      {"no old block, new format 9", nullptr, "0000", "940654FFFFFFFFFF", 'L', "SN"},
+      {"old length 3", "03220FFFFFFFFFFF", "040654FFFFFFFFFF", 'L', "LO"},
+      {"old length 3, opta1 S", "03220FFFFFFFFFFF", "040654FFFFFFFFFF", 'S', "SO"},
+      {"old format 2", "242205FFFFFFFFFF", "040654FFFFFFFFFF", 'L', "SO"},
+      {"old padding", "042205FFFFFFFFF1", "040654FFFFFFFFFF", 'L', "SO"},
+      {"old digit above 9", "04220EFFFFFFFFFF", "040654FFFFFFFFFF", 'L', "SO"},
+      {"old and new both bad", "0F22050000000000", "140654FFFFFFFFFF", 'L', "LO"},
+      {"new length 15", "042205FFFFFFFFFF", "0F06540000000000", 'L', "LN"},
+      {"new length 15, opta1 S", "042205FFFFFFFFFF", "0F06540000000000", 'S', "SN"},
+      {"new format 1", "042205FFFFFFFFFF", "140654FFFFFFFFFF", 'L', "SN"},
+      {"new padding", "042205FFFFFFFFFF", "040654FFFFFF0FFF", 'L', "SN"},
+      {"new digit above 9", "042205FFFFFFFFFF", "0406A4FFFFFFFFFF", 'L', "SN"},
+      {"no old block, new length 2", nullptr, "0206FFFFFFFFFFFF", 'L', "LN"},
+      {"no old block, new format 9", nullptr, "940654FFFFFFFFFF", 'L', "SN"},
   };
   // The row with both PINs bad gives LO: the old PIN is judged first, and its length fault sets
   // the status.
   for (const Row& row : rows) {
     s_.pin_sanity = row.opta1;
     // opt66 is on only for the rows that have no old block, and there the old block is sent empty.
-    s_.opt66 = row.old_field == nullptr;
-    const std::string old_block = row.old_field == nullptr ? "" : block_of(row.old_field);
-    EXPECT_EQ(run(s_, request(change(old_block, row.old_pvv, block_of(row.new_field)))),
-              reply({"47", row.status, ""}))
+    const bool has_old_block = row.old_field != nullptr;
+    s_.opt66 = !has_old_block;
+    const std::string old_block = has_old_block ? block_of(row.old_field) : "";
+    // Rows with an old block send the PVV of PIN 2205. The others send four zeros, which are not
+    // compared.
+    const std::string old_pvv = has_old_block ? "3856" : "0000";
+    EXPECT_EQ(run_change(old_block, old_pvv, block_of(row.new_field)), status_reply(row.status))
         << row.name;
   }
 }
@@ -150,14 +160,16 @@
       set_field("old PIN block of 15 digits", 3, "0123456789ABCDE", error(1, 3, 3)),
       set_field("old PIN block with a dot", 3, "0123456789ABC.EF", error(2, 3, 102)),
   };
+  // Later groups go to the end, so the calls below keep the order of the checks.
+  const auto append = [&rows](const std::vector<ErrorRow>& group) {
+    rows.insert(rows.end(), group.begin(), group.end());
+  };
   // PIN key field 4 takes the header 1PUDN000 and must refuse 1PUEN000 with detail 620.
-  for (ErrorRow& row : key_field_rows(s_, 4, "1PUDN000", "1PUEN000"))
-    rows.push_back(row);
+  append(key_field_rows(s_, 4, "1PUDN000", "1PUEN000"));
   // The generation header 1VVGE000 is refused here because the good request carries an old PIN
   // block, as in WithoutOldBlockUnderOpt66.
-  for (ErrorRow& row : key_field_rows(s_, 5, "1VVNN000", "1VVGE000"))
-    rows.push_back(row);
-  const std::vector<ErrorRow> rest = {
+  append(key_field_rows(s_, 5, "1VVNN000", "1VVGE000"));
+  append({
       set_field("old PVV of 3 digits", 7, "385", error(1, 7, 3)),
       set_field("old PVV with a letter", 7, "385F", error(2, 7, 102)),
       set_field("key index with a letter", 8, "x", error(2, 8, 102)),
@@ -170,17 +182,17 @@
       set_field("new PIN block with a G", 10, "G123456789ABCDEF", error(2, 10, 102)),
       set_field("account of 11 digits", 11, "43200009803", error(1, 11, 3)),
       set_field("account with a letter", 11, "4320000980E6", error(2, 11, 102)),
-  };
-  rows.insert(rows.end(), rest.begin(), rest.end());
+  });
   expect_error_rows(s_, change(pin_2205_, "3856", pin_0654_), rows);
 }
 
 // Default Settings carry no MFK. opt21 makes the error reply take the form that error() writes,
 // and the refusal names field 0 with detail 602.
 TEST_F(ChangePin, WithoutMfkTheKeyFieldIsRefused) {
-  Settings none;
-  none.opt21 = 1;
-  EXPECT_EQ(run(none, request(change(pin_2205_, "3856", pin_0654_))), error(6, 0, 602));
+  // The fixture has built the key blocks already, so the request still carries valid ones.
+  s_ = Settings();
+  s_.opt21 = 1;
+  EXPECT_EQ(run_change(pin_2205_, "3856", pin_0654_), error(6, 0, 602));
 }
 
 }  // namespace
